The VAT settings tests save a form exactly as it was loaded, so they say nothing about the cases the save exists for. Please cover an operator's edit, including a field cleared to blanks, and a Vorn.ini that another program changes between load and save. The other program's value must survive where the operator left the field alone, and the operator's value must win where the field was edited. The opening comment also says the save writes every key, which is wrong for the first of those cases. Losing someone's VAT rate silently is the risk here.

The opening comment of this file sums up the save as one that "writes every key padded, adds missing keys and sections, and drops the key of a zero-width field". That is the picture the tests draw too: they load Vorn.ini, call SaveVatSettings with the fields untouched, and look at the result. The operator who changes a rate between load and save does not appear, although that is the ordinary reason to save at all.

The contract of SaveVatSettings is finer than the comment. The function takes the LoadedVatSettings that the load returned, which holds each setting's value in the file and the value its field showed. At save time the file is read again, and a setting that another program changed, and that the operator left as shown, keeps the other program's value because its key is not written. Each other setting gets its field's value. So "every key" is false in that case, and the comment has to say so once the tests pin the behaviour down.

Take a file with Locals=21 in [Iva0]. The load shows "21   ", another program then stores Locals=10, and the operator saves without touching that field. Read literally, the present comment predicts "Locals=21   ", which would undo the other program's work. The contract gives Locals=10, and without trailing blanks, because the line is not rewritten. The missing padding is useful: checking the raw bytes shows that the key was left alone, whereas reading the value back might hide a rewrite that only added blanks.

The same test should include a key that is missing at load time. Honoraris in [Iva0] then shows its default, 16, although the file holds nothing. If the other program adds Honoraris=7 meanwhile, the save must not put the default over it. A comparison between the field and the file's new content alone would see 16 against 7 and could mistake the default for an operator's choice. Recording both the value in the file and the value shown is what avoids that, so this is the case most worth holding in place.

The opposite case needs its own test. If the operator types 4 over 21 while the other program stores 10, the field no longer equals what was shown, so the operator's value is written as "Locals=4    ". I also let the other program add Serie=B in the same section, with that field untouched. The expected text then has the padded Locals line followed by a plain Serie=B, which shows that the decision is made for each setting separately and not once for the whole file.

Without any second program, two cases remain. A plain edit from 21 to 10 must come out as "Locals=10   ", padded to the field's width of five, next to a Nom that is merely padded. Clearing the field is less obvious: the field holds five blanks, and the save writes those blanks rather than the default. The default comes back at the next load, so the field shows "16   " again. An operator may find that surprising, but it follows from the save writing the field's value and the load filling blanks in section 0, and a test makes it explicit.

To edit a field, the tests need a small helper in the fixture. I build it on FindField and AssignValue from forms/form_definition.h, because AssignValue keeps the value at exactly the field's width. Assigning to Value directly would let a test create a state with the wrong length. SetUp has already built the form with kWidths, so dereferencing the result of FindField is safe for the field number used here. The helper takes the form's own numbering, from 1, so field 2 is the setting at index 1, Locals of [Iva0].

I considered driving the real form loop with scripted keys, since the test runtime has a memory console. That would bring the field editor and its key handling into tests that are about the file, and a failure would be harder to place. For the other program I simply write the file again with dir.Write between the load and the save. A hook inside the replace would reach a narrower moment, but the promise concerns changes since the load, and a plain rewrite exercises exactly that.

For the checks I compare the beginning of the saved file with find(...) and expect position 0. That pins the header, the order of the lines and their exact blanks, while leaving aside the keys and sections that the save adds further down. Those are a separate matter and would only make the expectations longer. It relies on missing keys being added at the end of the section, after the lines that are already there.

Nothing in the program changes, and the existing checks stay as they are. I include the form definition header and string_view directly, because the helper uses both and should not depend on a support header happening to bring them in.

@@ -2,17 +2,20 @@
  * Tests how LoadVatSettings fills the sixteen fields of form 1 from Vorn.ini under the session
  * root, and how SaveVatSettings writes them back. Each value is padded with blanks to its field's
  * width, or cut to it. A missing or blank key takes a default only in [Iva0] and [Ret0], and some
- * of those defaults are blank. The save writes every key padded, adds missing keys and sections,
- * and drops the key of a zero-width field. A failure is reported with the file's path in the
- * session language.
+ * of those defaults are blank. The save writes the keys padded, adds missing keys and sections,
+ * and drops the key of a zero-width field. A key that another program changed since the load is
+ * not written, unless the operator edited its field. A failure is reported with the file's path
+ * in the session language.
  */
 #include "app/vat_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "config/ini_reader.h"
+#include "forms/form_definition.h"
 #include "locale/number_format.h"
 #include "support/settings_form.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,10 @@
     // need other widths build it again.
     MakeSettingsForm(t.rt, kWidths);
   }
+  // Gives a field of form 1 (numbered from 1) a new text, as an operator's edit does.
+  void Edit(int field, std::string_view text) {
+    AssignValue(*FindField(t.rt.forms.definition, 1, field), text);
+  }
   test::TempDir dir;
   test::TestRuntime t;
 };
@@ -104,6 +111,27 @@
   std::string error;
   ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
   EXPECT_EQ(ReadIniValue(dir.Path() + "Vorn.ini", "Iva0", "Locals"), "12");
+}
+
+TEST_F(VatSettings, EditedFieldIsSavedPadded) {
+  dir.Write("Vorn.ini", "[Iva0]\r\nNom=IGIC\r\nLocals=21\r\n");
+  LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  Edit(2, "10");  // Iva0 Locals
+  std::string error;
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
+  EXPECT_EQ(dir.Read("Vorn.ini").find("[Iva0]\r\nNom=IGIC    \r\nLocals=10   \r\n"), 0u);
+}
+
+TEST_F(VatSettings, ClearedFieldIsSavedBlankAndLoadsItsDefault) {
+  dir.Write("Vorn.ini", "[Iva0]\r\nLocals=21\r\n");
+  LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  Edit(2, "");
+  std::string error;
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
+  // The save writes the blanks, not the default; the next load fills the default in.
+  EXPECT_EQ(dir.Read("Vorn.ini").find("[Iva0]\r\nLocals=     \r\n"), 0u);
+  LoadVatSettings(t.rt);
+  EXPECT_EQ(Values(t.rt)[1], "16   ");
 }
 
 TEST_F(VatSettings, SaveWritesAllSixteenKeysWithTheirBlanks) {
@@ -140,6 +168,29 @@
   EXPECT_EQ(dir.Read("Vorn.ini").find("[Iva0]\r\nSerie"), std::string::npos);
 }
 
+TEST_F(VatSettings, SaveKeepsWhatAnotherProgramChangedSinceTheLoad) {
+  dir.Write("Vorn.ini", "[Iva0]\r\nNom=IVA\r\nLocals=21\r\n");
+  LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  // Another program changes Locals and adds Honoraris, whose field shows the default 16.
+  dir.Write("Vorn.ini", "[Iva0]\r\nNom=IVA\r\nLocals=10\r\nHonoraris=7\r\n");
+  std::string error;
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
+  // Only Nom is padded: the keys of the other two are not written.
+  EXPECT_EQ(dir.Read("Vorn.ini").find("[Iva0]\r\nNom=IVA     \r\nLocals=10\r\nHonoraris=7\r\n"),
+            0u);
+}
+
+TEST_F(VatSettings, EditedFieldWinsOverAnotherProgramsChange) {
+  dir.Write("Vorn.ini", "[Iva0]\r\nLocals=21\r\n");
+  LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  Edit(2, "4");
+  dir.Write("Vorn.ini", "[Iva0]\r\nLocals=10\r\nSerie=B\r\n");
+  std::string error;
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
+  // Each setting is decided on its own: the untouched Serie keeps the other program's value.
+  EXPECT_EQ(dir.Read("Vorn.ini").find("[Iva0]\r\nLocals=4    \r\nSerie=B\r\n"), 0u);
+}
+
 TEST_F(VatSettings, FailedSaveIsReportedWithTheFileNameInTheSessionLanguage) {
   ASSERT_TRUE(dir.Write("Vorn.ini/keep", "x").size() > 0);  // Vorn.ini is a folder
   LoadedVatSettings loaded = LoadVatSettings(t.rt);
